The popup tests answer a popup by pressing one of its buttons or by closing its window, and never from the keyboard. So the promise about Enter goes unchecked here: it presses the button marked as the default answer, and nothing when no button is marked. The question that confirms a permanent deletion is not exercised here either, and a wrong answer there costs the user data. Please cover Enter on popups with and without a default answer, and check that the deletion question answers true only for its remove button, with Enter choosing to keep.

The table of popup forms has two ways to answer. A `Case` holds an optional `press`: when it has a value, `press_next` presses the button with that value, and when it is empty, `close_next` closes the window. Neither way goes through the keyboard, so a popup whose Enter key presses the wrong button, or no button at all, passes every row of that table.

The toolkit makes a definite promise about Enter. A `PopupButton` carries a `default_answer` flag, and the one button marked with it is what Enter presses and what has the focus. Without a marked button, Enter presses nothing. `confirm_delete_for_good` leans on this most: its keep button comes first and is Enter's answer, its remove button uses the danger style, and the form answers true only for remove. A regression there means a stray Enter deletes something for good, so it deserves direct checks.

The first thing I need is a way to send the key. `enter_closes` builds a `QKeyEvent` for `Qt::Key_Return` and sends it to the dialog's `focusWidget()`, or to the dialog itself when nothing in it has the focus. That is close to the real path, because the focused button gets the key first and Qt passes an ignored key on to the parent widgets. The function reports whether the dialog is still visible afterwards, which is how I tell an answered popup from one that ignored the key.

A cheaper check would be to ask which button has `isDefault()` set. I prefer the key event, because `isDefault()` only describes one way of arranging things, while the promise is about what Enter does. The Qt Test module has key helpers as well, but this file does not include that module, and relying on it could need a change to the build. `QKeyEvent` belongs to Qt's GUI library, which the widgets are built on.

On top of that, `enter_next` arms the driver in the same manner as `press_next` and `close_next`: it inspects the dialog, then sends Enter. One danger needs handling. If Enter does nothing, the popup keeps waiting in its nested event loop while its armed answer has already been used up, so the test would hang. `enter_next` therefore records a failure and closes the window when the popup is still open. It also passes its `source_location` on, so a failure points to the line that armed the answer.

The explicit failure matters for another reason. The deletion question answers false both for keep and for closing the window. If `enter_next` quietly closed an unanswered popup, a broken Enter key would still produce the expected false. Recording the failure before closing prevents that false pass.

In the table, `Case` gets a trailing `enter` member with a default of false, so the existing rows keep their meaning and need no rewriting. The choice of how to answer looks at `enter` first, then at `press`, and closes the window otherwise. The remark that `nullopt` closes the window stops being the whole truth, so it has to say that this holds only for rows that do not ask for Enter. The same goes for the comment on `press` and the one above the test.

Two rows use the new member, and they put the marked button in different positions. In the first, the keep button stands first and carries "keep", next to a remove button that carries "delete", so Enter must answer "keep". In the second, the remove button with the value true stands first and the marked keep button with the value false stands second, so Enter must answer false. An implementation that always presses the first button passes the first row and fails the second with true. Closing a custom popup answers null, so false in the second row also shows that a button was really pressed.

Compare this with what the table can express today. A row for the second popup with an empty `press` goes to `close_next` and answers null, and a row with `Json(false)` presses the keep button directly. Neither of them says anything about the `default_answer` flag. With `enter` set, the same popup answers false only if Enter reaches the marked button.

The unmarked case needs a separate test, because the popup is supposed to survive the key. I open two buttons with the values "a" and "b", send Enter from the inspect callback, and record whether the popup closed. `press_next` then presses "b". Choosing the second button makes the answer useful too: if Enter had wrongly pressed the first one, the answer would probably be "a" as well as the popup having closed early.

The deletion question also gets its own test instead of table rows. A table row has to state a border colour, and the toolkit's description of this form does not say which one it uses, so I would be guessing. I do not want to guess the values behind its two buttons either, so the test clicks by label. It connects to `clicked` on both buttons to note which one was used. That tells Enter on keep apart from a plain close, even though both answer false.

The test should pin down the whole set of answers: Enter and the keep button give false, the remove button gives true, and the close button gives false. It also checks that the labels stand with keep before remove, and that the given heading is shown. The danger style itself stays out of it, since I would have to assume how the style name ends up on the button. Everything expected here follows from the toolkit's stated behaviour, so these checks should hold for the program as it stands.

@@ -10,7 +10,9 @@
 #include <QDialog>
 #include <QEventLoop>
 #include <QFontInfo>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPushButton>
 #include <QScreen>
 #include <QTextBlock>
 #include <QTextEdit>
@@ -39,7 +41,30 @@
 using PopupsTest = test::PopupHostTest;
 using TestHost = test::PopupHost;
 
-// Every fixed form, answered by pressing a value or by the window's close button.
+// Sends Enter to the widget that has the popup's focus and tells whether that closed the popup.
+bool enter_closes(QDialog* d) {
+    QWidget* target = d->focusWidget() ? d->focusWidget() : d;
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(target, &enter);
+    return !d->isVisible();
+}
+
+// Arms: press Enter on the next popup, after handing it to `inspect`. A popup that ignores the key
+// is a failure, and is closed so that the test does not wait for ever.
+void enter_next(std::function<void(QDialog*)> inspect,
+                std::source_location where = std::source_location::current()) {
+    test::on_next_popup(
+        [inspect](QDialog* d) {
+            inspect(d);
+            if (enter_closes(d)) return;
+            ADD_FAILURE() << "Enter left the popup open";
+            test::close_window(d);
+        },
+        {}, 5000, "press Enter", where);
+}
+
+// The fixed forms and custom popups, answered by pressing a value, by Enter or by the window's
+// close button.
 TEST_F(PopupsTest, FormsAnswerThePressedValueAndClosingAnswersNothingOrFalse) {
     using Call = std::function<Json(TestHost&)>;
     // Notices answer an optional: true for OK, nothing when closed. Mapping the empty case to a
@@ -49,10 +74,11 @@
     struct Case {
         const char* name;
         Call call;
-        std::optional<Json> press;  // nothing: close the window
+        std::optional<Json> press;  // nothing: close the window, or press Enter when `enter` is set
         Json expected;
         std::string heading;
         std::string border;
+        bool enter = false;
     };
     // The border tells the kind of popup: the line colour for info and for an unknown kind such as
     // "other", yellow for warnings, the accent for errors and questions.
@@ -82,6 +108,19 @@
          },
          Json("select"), "select", "H", warn},
         {"custom closed", [](TestHost& h) { return h.show_hub_popup("", "m", "other", {{"A", "a"}}); }, std::nullopt, nullptr, "ORVANDEL'S VR HUB", line},
+        // Enter presses the button marked as the default answer, wherever it stands in the row.
+        {"custom enter, default first",
+         [](TestHost& h) {
+             return h.show_hub_popup("H", "m", "warning",
+                                     {{"Keep", "keep", "Accent.TButton", true}, {"Delete", "delete", DANGER_BUTTON_STYLE}});
+         },
+         std::nullopt, "keep", "H", warn, true},
+        {"custom enter, default last",
+         [](TestHost& h) {
+             return h.show_hub_popup("H", "m", "warning",
+                                     {{"Delete", true, DANGER_BUTTON_STYLE}, {"Keep", false, "Accent.TButton", true}});
+         },
+         std::nullopt, false, "H", warn, true},
         {"no buttons", [](TestHost& h) { return h.show_hub_popup("H", "m"); }, Json(true), true, "H", line},
     };
     for (const Case& c : cases) {
@@ -94,9 +133,11 @@
             border = test::popup_border(d);
         };
         // This tests whether a value is present, not whether it is true: the "no" case holds
-        // Json(false) and must still press a button, while nullopt closes the window. Arming has
-        // to come before c.call, which does not return until the popup is answered.
-        if (c.press) press_next(*c.press, inspect);
+        // Json(false) and must still press a button, while nullopt closes the window unless the
+        // case asks for Enter. Arming has to come before c.call, which does not return until the
+        // popup is answered.
+        if (c.enter) enter_next(inspect);
+        else if (c.press) press_next(*c.press, inspect);
         else close_next(inspect);
         EXPECT_EQ(c.call(host), c.expected);
         EXPECT_EQ(heading, c.heading);
@@ -123,6 +164,58 @@
               "open");
     EXPECT_EQ(texts, (std::vector<std::string>{"Open Download Link", "Detect / Select ZIP", "Cancel"}));
     EXPECT_EQ(border, "#2d7ff9");
+}
+
+TEST_F(PopupsTest, EnterPressesNothingWithoutADefaultAnswer) {
+    bool closed = true;
+    // The second button gives the answer, so Enter pressing the first one would show in it too.
+    press_next("b", [&](QDialog* d) { closed = enter_closes(d); });
+    EXPECT_EQ(host.show_hub_popup("H", "m", "info", {{"A", "a"}, {"B", "b"}}), "b");
+    EXPECT_FALSE(closed);
+}
+
+// Keeping and closing both answer false, so the test also notes which button was clicked.
+TEST_F(PopupsTest, DeletingForGoodTakesItsOwnButtonAndEnterKeeps) {
+    std::vector<std::string> texts;
+    std::string heading, clicked;
+    const auto inspect = [&](QDialog* d) {
+        heading = test::popup_heading(d);
+        texts.clear();
+        clicked.clear();
+        for (auto* b : test::popup_buttons(d)) {
+            texts.push_back(b->text().toStdString());
+            QObject::connect(b, &QPushButton::clicked, b, [&clicked, b] { clicked = b->text().toStdString(); });
+        }
+    };
+    const auto click_next = [&](const std::string& label) {
+        test::on_next_popup(
+            [&inspect, label](QDialog* d) {
+                inspect(d);
+                for (auto* b : test::popup_buttons(d))
+                    if (b->text().toStdString() == label) {
+                        b->click();
+                        return;
+                    }
+                ADD_FAILURE() << "no button " << label;
+                test::close_window(d);
+            },
+            {}, 5000, "click " + label);
+    };
+    const auto ask = [&] { return host.confirm_delete_for_good("m", "Delete Saves", "Delete", "Keep"); };
+
+    enter_next(inspect);
+    EXPECT_FALSE(ask());
+    EXPECT_EQ(clicked, "Keep");
+    EXPECT_EQ(texts, (std::vector<std::string>{"Keep", "Delete"}));
+    EXPECT_EQ(heading, "Delete Saves");
+
+    click_next("Keep");
+    EXPECT_FALSE(ask());
+    click_next("Delete");
+    EXPECT_TRUE(ask());
+    EXPECT_EQ(clicked, "Delete");
+    close_next();
+    EXPECT_FALSE(ask());
 }
 
 TEST_F(PopupsTest, BoldStretchesRenderBoldAndEverythingElseIsPlainText) {
